The program's password is compared by its exact Unicode spelling. An accented letter can be one character or a base letter plus a combining mark, so a password such as "Grüße" set with one keyboard or input method is refused when another one writes the same letters differently, and the user cannot see why.

Canonically equivalent spellings should count as the same password, both for newly set passwords and for one still stored as typed. Hashes already stored must keep accepting what they accept today. If such a hash was made from another spelling, a successful check should renew and save it.

The trouble starts in Pbkdf2, which takes the password as a QString and calls plain.toUtf8() on it as it stands. Unicode allows two spellings of a letter like ü: the single character U+00FC, or the letter u followed by the combining mark U+0308. They look identical on screen, but their UTF-8 bytes differ, and PBKDF2 gives unrelated results for different bytes. Nothing in HashUserPassword, VerifyUserPassword or CheckUserPassword brings the two together.

Take "Grüße" typed with the composed ü. Its UTF-8 form is 7 bytes, with C3 BC for the ü. With the decomposed ü it is 8 bytes, with 75 CC 88 in that place. Today a hash made from the first spelling is checked against the second by one Pbkdf2 call, SameBytes finds different bytes, and VerifyUserPassword returns false. The branch in CheckUserPassword for a password stored as typed has the same weakness, because it compares plain.toUtf8() with UserPass.toUtf8().

The cure is to choose one spelling and always hash that. I take the composed form, NFC, through QString::normalized, which Qt already provides. It is what most keyboards produce, so existing hashes of accented passwords are probably in that form already. HashUserPassword then hashes ComposedForm(plain), and both spellings of "Grüße" end up as the same 7 bytes before the salt comes into play.

I deliberately stay away from the compatibility forms, NFKC and NFKD. They would also fold the "fi" ligature into two letters, or a superscript two into a plain 2. Those are different characters that a user may have chosen on purpose, whereas NFC only unites sequences that Unicode defines as canonically equivalent. Case and spaces are not touched either, so "correct horse " with a trailing space still fails against the hash of "correct horse".

Normalising only at both ends would lock out some people. If the stored hash was made from the decomposed spelling, hashing the composed one never matches it, even when the user types exactly what was typed before. The check therefore has to try several spellings: the composed one first, then the text as typed, then the fully decomposed form. Trying the text as typed is what guarantees that every password accepted today is still accepted. The decomposed form helps a user who now types composed letters against a hash of decomposed ones.

Each spelling costs a full PBKDF2 run, so the list must hold no repeats. QStringList::removeDuplicates handles that, since QString equality compares code units and does not treat equivalent spellings as equal. A plain ASCII password has one spelling and costs one run, exactly as now. "Grüße" has two, and a text that mixes composed and decomposed letters has three. With the default of 600000 iterations, a wrong accented password takes two or three times as long to refuse, which I accept. A right one matches on the first run once its hash is of the composed form.

To reach that state, CheckUserPassword has to know which spelling matched. VerifyUserPassword returns a plain bool and is declared for other files, so its signature stays. I turn its body into a local function, MatchesHash, which also sets composed when the first spelling was the one that matched. VerifyUserPassword becomes a thin call to it and ignores that detail. The out-parameter is modest, but it avoids hashing again just to learn what the loop already knew.

When the match came from another spelling, CheckUserPassword stores a new hash of the composed form and saves. This follows what the function already does for a password stored as typed, and from then on any equivalent spelling passes at the first attempt. The new hash uses the default iteration count and not the one in the old text. It also means that a successful check against a hash can now write the settings, which it does not do today, though only in this one case and normally only once.

Failure needs some care here. HashUserPassword throws when no salt can be drawn or the hash cannot be computed, and a check against an existing hash does not go through that function today. I therefore put both the hashing and Save inside Guard. If hashing throws, UserPass keeps the old hash; if saving throws, the new hash serves this run. In both cases the failure is logged and the check still returns true, because the password was right. The branch for a password stored as typed keeps its present error handling; only its comparison changes, with both sides composed first.

An alternative would be to mark the normalised form in the stored text, for example with a new prefix or an extra field. That would make the format differ from the passlib one and force every reader to learn a second layout. Trying the spellings in order needs no marker, and the stored text keeps its shape. One consequence remains: an older version of the program reading a renewed hash would accept only the composed spelling, since it hashes whatever it is given.

One limit is worth knowing. If an existing hash was made from a text with one accent composed and another decomposed, neither the composed nor the fully decomposed form matches it, so only that same mixture does. That is no worse than now, and as soon as the mixture is typed once, the hash is renewed and every equivalent spelling works. Enumerating all possible mixtures is not worth its cost.

The callers need no change. The password prompt uses SetUserPassword and CheckUserPassword, and both keep their meaning for the texts they accept now. The existing tests hash mostly ASCII passwords at 1000 iterations, and those go through the same single run as before. The test with "Grüße ✓" hashes and verifies one and the same text, so its first spelling matches.

New tests should write their characters as escapes, so that an editor cannot silently change the spelling. One should hash the composed "Grüße" at 1000 iterations and verify it with the decomposed text, then the reverse. Another needs a fixed hash text made beforehand from the decomposed spelling, since HashUserPassword no longer produces one. Checking the composed text against it should return true and leave a UserPass that differs from the old text, while a second check should leave it unchanged. A wrong accented password must still return false and leave UserPass alone, and a decomposed password stored as typed should be accepted in its composed form and replaced by a hash.

@@ -1,6 +1,8 @@
 // The program's password: stored as a salted PBKDF2-SHA256 hash (the passlib text
-// form), checked in constant time, and a password stored as typed by an older
-// version replaced by its hash on its first check.
+// form) of its composed Unicode spelling, so that an accent counts the same however it
+// was typed, and checked in constant time. A password stored as typed by an older
+// version, or hashed by it in another spelling, is replaced by the hash of the composed
+// spelling on its first successful check.
 #include "core/settings.h"
 
 #include "general/guard.h"
@@ -44,6 +46,25 @@
     return true;
 }
 
+// Unicode can write one accented letter as a single character (U+00FC) or as a base letter and a
+// combining mark (U+0075 U+0308). Both look alike, but their UTF-8 bytes differ and so would their
+// hashes; the composed form, NFC, is therefore the one that is hashed. Compatibility characters
+// such as the "fi" ligature stay as they are: they are other characters, not other spellings.
+QString ComposedForm(const QString& plain)
+{
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to try against a stored hash, without repeats: the composed form first, then the
+// text as typed and its decomposed form, either of which an older version may have hashed. Plain
+// ASCII has a single spelling and so costs a single hash.
+QStringList SpellingsToTry(const QString& plain)
+{
+    QStringList spellings{ComposedForm(plain), plain, plain.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 bool Pbkdf2(const QString& plain, const QByteArray& salt, int iterations, QByteArray& out)
 {
     const QByteArray utf8 = plain.toUtf8();
@@ -64,6 +85,8 @@
 
 }  // namespace
 
+// Hashes the composed form of plain, so every canonically equivalent spelling verifies against the
+// result.
 // Draws a new salt on each call, so hashing one password twice gives different texts. Iterations
 // should lie between 1 and kMaxIterations, since VerifyUserPassword refuses a count outside that
 // range.
@@ -72,7 +95,7 @@
     QByteArray salt(kSaltBytes, '\0');
     QByteArray hash;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1
-        || !Pbkdf2(plain, salt, iterations, hash))
+        || !Pbkdf2(ComposedForm(plain), salt, iterations, hash))
         throw std::runtime_error("Cannot hash the password");
     return kHashPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(ToAb64(salt))
         + QLatin1Char('$') + QString::fromLatin1(ToAb64(hash));
@@ -83,7 +106,11 @@
     return stored.startsWith(kHashPrefix);
 }
 
-bool VerifyUserPassword(const QString& plain, const QString& stored)
+namespace {
+
+// Whether stored is a well-formed hash of plain in one of its spellings. On a match, composed says
+// whether it was the composed form, the one HashUserPassword hashes; else it is left as it was.
+bool MatchesHash(const QString& plain, const QString& stored, bool& composed)
 {
     if (!IsUserPasswordHash(stored))
         return false;
@@ -100,7 +127,22 @@
     if (!ok || iterations < 1 || iterations > kMaxIterations || !FromAb64(parts[1], salt) || salt.isEmpty()
         || !FromAb64(parts[2], expected) || expected.size() != kHashBytes)
         return false;
-    return Pbkdf2(plain, salt, iterations, actual) && SameBytes(actual, expected);
+    const QStringList spellings = SpellingsToTry(plain);
+    for (const QString& spelling : spellings) {
+        if (Pbkdf2(spelling, salt, iterations, actual) && SameBytes(actual, expected)) {
+            composed = spelling == spellings.first();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool VerifyUserPassword(const QString& plain, const QString& stored)
+{
+    bool composed = false;
+    return MatchesHash(plain, stored, composed);
 }
 
 void TSettings::SetUserPassword(const QString& plain)
@@ -115,10 +157,23 @@
     // With no password set, whatever was typed is accepted.
     if (UserPass.isEmpty())
         return true;
-    if (IsUserPasswordHash(UserPass))
-        return VerifyUserPassword(plain, UserPass);
-    // Stored as typed by an older version: compare once, then keep only the hash.
-    if (!SameBytes(plain.toUtf8(), UserPass.toUtf8()))
+    if (IsUserPasswordHash(UserPass)) {
+        bool composed = false;
+        if (!MatchesHash(plain, UserPass, composed))
+            return false;
+        // An older version hashed another spelling: keep the composed one's hash from now on. If
+        // hashing throws, the old hash stays; the password is accepted either way.
+        if (!composed) {
+            Guard(lcApp, "renewing the password's hash", [this, &plain] {
+                UserPass = HashUserPassword(plain);
+                Save();
+            });
+        }
+        return true;
+    }
+    // Stored as typed by an older version: compare once, in the composed form, then keep only the
+    // hash.
+    if (!SameBytes(ComposedForm(plain).toUtf8(), ComposedForm(UserPass).toUtf8()))
         return false;
     UserPass = HashUserPassword(plain);
     Guard(lcApp, "storing the password's hash", [this] { Save(); });
